The report tests only exercise the report written whole from a 4 x 4 grid with both spacings 1. The heading and the table line can also be written on their own, for a grid that is never held whole, and no test calls them that way. Cover that use:

- together the pieces must give the whole report byte for byte, also when rows and columns differ;
- the heading must show a node count beyond 16 bits;
- a table line must keep its fields apart and in title order when a field fills its zone.

Also check `hasResults` before and after a run.

The report has two ways out of the library. `writeGridReport` takes a complete `GridState`, while `writeGridReportHeading` and `gridReportLine` let a caller produce the same text for a grid it does not hold. The header states that second use for the batch run of a large raster. The tests reach the pieces only through the whole report, so a fault in how they are called separately would go unnoticed.

The shape of the test grid is the second weakness. `bumpAfterRun` builds a 4 x 4 grid, and `makeGrid` defaults both spacings to "1". If the report took its row bound from the columns and its column bound from the rows, a square grid would still give the same 16 lines in the same order. A grid with 4 rows and 6 columns separates the two bounds at once.

The helpers stand in the way of testing the pieces. `reportLines` writes the report and splits it in one function, so a heading written alone cannot go through the same CR LF check. I therefore let the splitting take a text, as `splitLines`, and put the writing into `reportText`. `reportLines` becomes the combination of the two, so the tests that call it still get the same lines, and the checks for the final CR LF and for lone CR or LF characters now also apply to a separate heading.

The run has the same problem, because `bumpAfterRun` ties the coefficients and the three compute calls to one elevation pattern. I move them into `afterRun`, which takes a grid and returns it with results. The bump becomes one call of it, with the same elevations and coefficients as today. The second grid, `oblongAfterRun`, is 4 x 6 with row spacing "2" and column spacing "5", and its elevation is `r * r + 0.25 * c * c * c`, which gives each node its own value.

For the node line I want a helper that uses only what a node-by-node caller would have: the two coordinates, the elevation and a `NodeResults`. `nodeLine` fills the `NodeResults` from the seven result grids of the state. I considered taking the results from `computeRow` in the large grid header, but then a failure could come from the arithmetic as well as from the report. These tests are about the text, so the numbers come from the run that the whole report also prints.

The central check is an equality of bytes. For the 4 x 6 grid I append each node line and a CR LF to the heading for 24 nodes, then compare the result with `reportText`. The header says that `gridReportLine` returns the line without its line end, so the caller has to add it, and this comparison pins that as well. A line end missing after the heading, or one too many after a node line, makes the two texts differ.

Equality alone could hold if both sides shared the same mistake, so I also pin two lines by value. The table line at offset 5 must be node (1, 6), with easting 1006.00, northing N1 and elevation 1 + 0.25 x 216 = 55.000. The line at offset 6 must be node (2, 1), with easting 1001.00, northing N2 and elevation 4.250. If the bounds were swapped, the line at offset 5 would already belong to a second row.

The existing table test can carry the same comparison cheaply. At `n` = 28 the present lines compute (28 - 23) / 4 + 1 = 2 and (28 - 23) % 4 + 1 = 2 inside the expected texts. I give these values the names `r` and `c`, keep both assertions on the printed numbers, and add that `nodeLine(state, r, c)` equals `lines[n]`. That test changes an elevation after the run and uses text coordinates such as " 512000.125 " and "P2", so those inputs are covered for the separate line too.

The number 23 now matters in more tests, because both the heading alone and the joined report have to be measured against it. I name it `kHeadingLineCount`. In the header test the lower bound on the line count stays, and I add that the separate heading has exactly that many lines and is the beginning of the whole report. If the column titles were ever moved out of the heading, this would show it directly.

The heading for a large grid needs its own test, because `GridNodeCount` is a 16-bit field and no in-memory `GridState` can carry such a count honestly. I take the coefficients of the bump run, set 4000 rows and 5000 columns and pass 20000000 as the node count. The expected line reads "   Totally, there are  20000000  Nodes(Points) in the Grid". Only the heading is written, so the test stays cheap.

The same test exercises the spacing fields with four-digit counts. "   4000    Rows" is 15 characters long and runs past the first zone of 14. The spacing field then starts at character 28, and since it begins with a blank, "Row" stands at character 29 after 14 blanks. "   5000  Columns" has 16 characters, so 12 blanks follow and "Column" stands at character 28. These positions agree with the two-digit case that the neighbouring test already expects, where the spacing text moves by one whole zone.

The table line also needs a case where fields fill their zones, because `zoneFields` requires every zone to start with a field and so fits only short ones. I use the easting "BM-2026-000017" and a `dGradCol` of -123456789.125, which both print as exactly 14 characters. The easting starts at 28, so the northing cannot start at 42 without touching it and moves to 56. `dGradCol` starts at 84, and `dCurvCol` moves from 98 to 112 for the same reason.

In that test the remaining results are 2.5 to 7.5 in steps of 1, so every result column has a different value. Splitting the line on blanks must give twelve fields in the order of the titles, which checks both the separation and the order. With the bump alone, several columns of a line are 0.000 at once, and exchanging two of those would not be seen there. The row number 40000 lies beyond the 16-bit range, which is where the separate line is meant to be used.

Finally, a caller that writes the pieces itself does not go through `writeGridReportFile`, so the refusal of a grid without results does not protect it. `hasResults` is the question it has to ask. In the file test I assert that it is true for the run state and false for the grid that was never run, next to the existing check of the refusal message. The program itself needs no change for any of this, since the new expectations follow from the documented behaviour and from the values that the present checks already fix.

@@ -11,18 +11,18 @@
 
 #include "grid_test_support.h"
 #include "nibal/grid_model.h"
+#include "nibal/large_grid.h"
 
 namespace sodwright::nibal {
 namespace {
 
 using testing::makeGrid;
 
-// The report split at CR LF; fails the test on a lone CR or LF.
-std::vector<std::string> reportLines(const GridState& state) {
-  // Writes the report with a fixed date text and cuts it at each CR LF.
-  std::ostringstream out;
-  writeGridReport(out, state, "12/08/2026");
-  const std::string text = out.str();
+// The lines before the table; the column titles are the last of them.
+constexpr std::size_t kHeadingLineCount = 23;
+
+// A report text split at CR LF; fails the test on a lone CR or LF.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -33,9 +33,36 @@
   return lines;
 }
 
-// The worked bump, run with Betta_R 3, Gamma_R 6, Betta_C 6 and Gamma_C 12.
-GridState bumpAfterRun() {
-  GridState state = makeGrid(4, 4, [](int r, int c) { return r == 2 && c == 2 ? 1.0 : 0.0; });
+// The whole report with a fixed date text.
+std::string reportText(const GridState& state) {
+  std::ostringstream out;
+  writeGridReport(out, state, "12/08/2026");
+  return out.str();
+}
+
+std::vector<std::string> reportLines(const GridState& state) {
+  return splitLines(reportText(state));
+}
+
+// The heading written alone, with the same date text.
+std::string headingText(const GridInfo& info, long long nodeCount) {
+  std::ostringstream out;
+  writeGridReportHeading(out, info, nodeCount, "12/08/2026");
+  return out.str();
+}
+
+// The table line of node (r, c), counted from 1, made from that node's values alone.
+std::string nodeLine(const GridState& state, int r, int c) {
+  const GridResults& run = state.results;
+  const NodeResults node{run.DGradCol(r, c),    run.DCurvCol(r, c),    run.DGradRow(r, c),
+                         run.DCurvRow(r, c),    run.SoilLossCol(r, c), run.SoilLossRow(r, c),
+                         run.SoilLossSum(r, c)};
+  return gridReportLine(r, c, state.GridEasting(r, c), state.GridNorthing(r, c),
+                        state.GridElevation(r, c), node);
+}
+
+// `state` after a run with Betta_R 3, Gamma_R 6, Betta_C 6 and Gamma_C 12.
+GridState afterRun(GridState state) {
   state.info.BettaRow = 3;
   state.info.GammaRow = 6;
   state.info.BettaCol = 6;
@@ -45,6 +72,17 @@
   computeRowDirection(state);
   computeSoilLossSum(state);
   return state;
+}
+
+// The worked bump.
+GridState bumpAfterRun() {
+  return afterRun(makeGrid(4, 4, [](int r, int c) { return r == 2 && c == 2 ? 1.0 : 0.0; }));
+}
+
+// 4 rows by 6 columns, unequal spacings and a different elevation at every node.
+GridState oblongAfterRun() {
+  return afterRun(
+      makeGrid(4, 6, [](int r, int c) { return r * r + 0.25 * c * c * c; }, "2", "5"));
 }
 
 TEST(ZoneLine, FieldsStartAtTheNextZoneWithAtLeastOneBlankBefore) {
@@ -64,7 +102,11 @@
   // The spacing text is printed as given, not reformatted.
   state.info.RowSpacing = "1.5";
   const std::vector<std::string> lines = reportLines(state);
-  ASSERT_GE(lines.size(), 23u);
+  ASSERT_GE(lines.size(), kHeadingLineCount);
+  // The heading written alone is the beginning of the whole report, column titles included.
+  const std::string heading = headingText(state.info, 16);
+  EXPECT_EQ(splitLines(heading).size(), kHeadingLineCount);
+  EXPECT_EQ(reportText(state).substr(0, heading.size()), heading);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "NIBAL");
   EXPECT_EQ(lines[3], "12/08/2026");
@@ -110,6 +152,21 @@
                            std::string(13, ' ') + "Gamma_R = 0.00");
 }
 
+TEST(GridReport, HeadingAloneShowsTheCountsOfALargeGrid) {
+  // Far more nodes than the 16-bit GridNodeCount holds: only the heading is written.
+  GridInfo info = bumpAfterRun().info;
+  info.Rows = "4000";
+  info.Columns = "5000";
+  info.RowSpacing = "2.5";
+  info.ColumnSpacing = "12.5";
+  const std::vector<std::string> lines = splitLines(headingText(info, 20000000));
+  ASSERT_EQ(lines.size(), kHeadingLineCount);
+  // Both counts run past the first zone, so the spacing fields start at character 28.
+  EXPECT_EQ(lines[8], "   4000    Rows" + std::string(14, ' ') + "Row   Spacing = 2.5");
+  EXPECT_EQ(lines[9], "   5000  Columns" + std::string(12, ' ') + "Column Spacing = 12.5");
+  EXPECT_EQ(lines[10], "   Totally, there are  20000000  Nodes(Points) in the Grid");
+}
+
 // The fields of a table line by zone, each checked to start exactly at its
 // zone (all table fields here are shorter than a zone).
 std::vector<std::string> zoneFields(const std::string& line) {
@@ -137,12 +194,16 @@
   // -0.001 prints as 0.00 with no minus sign.
   state.GridNorthing(1, 3) = -0.001;
   const std::vector<std::string> lines = reportLines(state);
-  ASSERT_EQ(lines.size(), 23u + 16u);
+  ASSERT_EQ(lines.size(), kHeadingLineCount + 16u);
   std::vector<std::vector<std::string>> table;
-  for (std::size_t n = 23; n < lines.size(); ++n) {
+  for (std::size_t n = kHeadingLineCount; n < lines.size(); ++n) {
+    const int r = static_cast<int>((n - kHeadingLineCount) / 4) + 1;
+    const int c = static_cast<int>((n - kHeadingLineCount) % 4) + 1;
     // Row and column numbers are printed with a blank before and after.
-    ASSERT_EQ(lines[n].substr(0, 3), " " + std::to_string((n - 23) / 4 + 1) + " ");
-    ASSERT_EQ(lines[n].substr(14, 3), " " + std::to_string((n - 23) % 4 + 1) + " ");
+    ASSERT_EQ(lines[n].substr(0, 3), " " + std::to_string(r) + " ");
+    ASSERT_EQ(lines[n].substr(14, 3), " " + std::to_string(c) + " ");
+    // The line made from the node's values alone is the line of the whole report.
+    EXPECT_EQ(nodeLine(state, r, c), lines[n]);
     // The row and column take the first two zones, and the rest is cut from character 28.
     table.push_back(zoneFields(lines[n].substr(28)));
   }
@@ -161,6 +222,42 @@
   EXPECT_EQ(table[15][2], "5.500");
 }
 
+TEST(GridReport, HeadingAndNodeLinesMakeUpTheWholeReport) {
+  const GridState state = oblongAfterRun();
+  std::string pieces = headingText(state.info, 24);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 6; ++c) pieces += nodeLine(state, r, c) + "\r\n";
+  EXPECT_EQ(reportText(state), pieces);
+
+  const std::vector<std::string> lines = splitLines(pieces);
+  ASSERT_EQ(lines.size(), kHeadingLineCount + 24u);
+  // The sixth line ends row 1 and the seventh starts row 2: elevations 1 + 54 and 4 + 0.25.
+  const std::string rowEnd =
+      ZoneLine().field(" 1 ").field(" 6 ").field("1006.00").field("N1").field("55.000").text();
+  const std::string rowStart =
+      ZoneLine().field(" 2 ").field(" 1 ").field("1001.00").field("N2").field("4.250").text();
+  EXPECT_EQ(lines[kHeadingLineCount + 5].substr(0, rowEnd.size()), rowEnd);
+  EXPECT_EQ(lines[kHeadingLineCount + 6].substr(0, rowStart.size()), rowStart);
+}
+
+TEST(GridReport, NodeLineKeepsItsFieldsApartAndInTheOrderOfTheTitles) {
+  // The easting and DGradCol take exactly 14 characters, so a whole zone of blanks follows each.
+  const NodeResults results{-123456789.125, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+  const std::string line =
+      gridReportLine(40000, 3, std::string("BM-2026-000017"), 4801000.5, 12.25, results);
+  EXPECT_EQ(line.find("BM-2026-000017"), 28u);
+  EXPECT_EQ(line.find("4801000.50"), 56u);
+  EXPECT_EQ(line.find("-123456789.125"), 84u);
+  EXPECT_EQ(line.find("2.500"), 112u);
+  // The line still splits on blanks into its twelve fields.
+  std::istringstream in(line);
+  const std::vector<std::string> fields((std::istream_iterator<std::string>(in)),
+                                        std::istream_iterator<std::string>());
+  EXPECT_EQ(fields, (std::vector<std::string>{"40000", "3", "BM-2026-000017", "4801000.50",
+                                              "12.250", "-123456789.125", "2.500", "3.500",
+                                              "4.500", "5.500", "6.500", "7.500"}));
+}
+
 TEST(GridReport, CoordinatesAreFormattedOnlyWhenTheyAreNumbers) {
   // Numbers and numeric texts get the given number of decimals, with blanks at either end dropped.
   EXPECT_EQ(reportCoordinateText(4801000.5, 2), "4801000.50");
@@ -179,6 +276,9 @@
     EXPECT_FALSE(writeGridReportFile("/dev/full", state, "d").ok());
   }
   GridState noRun = makeGrid(4, 4, [](int, int) { return 0.0; });
+  // A caller that writes the heading and the lines itself has to ask this first.
+  EXPECT_TRUE(hasResults(state));
+  EXPECT_FALSE(hasResults(noRun));
   // A grid that was never run has no results and is refused with this message.
   EXPECT_EQ(writeGridReportFile(::testing::TempDir() + "nibal_norun.txt", noRun, "d").message(),
             "the grid has no results to report");
